In the launcher's argument parser, options that take no value are spread over a long chain of branches. Each branch must set its flag, remember whether the payload tool also gets the argument, and advance the index by hand. A forgotten step would silently drop an argument or loop forever, and nobody can read off which options are forwarded. Rework the parser so that the effect of these options is stated in one place, and so that the forwarding and advancing steps are not repeated per option. Recognised spellings, recorded options, forwarded text and error messages must stay exactly the same.

The loop in parseCommandLine is a `while` over `i`, and every branch is responsible for three things. It may record something in `options`, it may call forwardArgument, and it moves `i` forward. Most branches differ only in which flag they set and whether they forward, yet each one spells out the whole sequence. The branch for versionRequested and the branch for helpRequested are the same four lines with three words changed, and the queryRequested branch repeats the pattern again.

The repetition matters because the compiler checks none of it. If a new branch leaves out `i += 1`, the loop examines the same argument forever. If it leaves out the forwardArgument call, the payload tool silently misses an argument that the user typed. The present branches are correct as far as I can read them, so this is not a bug fix. The weakness is that correctness depends on every future branch copying the same steps, and that the split between consumed and forwarded options has to be collected by reading all of them.

The options fall into two groups. The larger group takes no value: `--sfx-no-pause`, the two named texts ExtractOnlyOption and NoExtractListOption, the two version spellings, the two help spellings and the three query spellings. For these, the spelling, the flag and the forwarding decision describe the behaviour completely. The smaller group is `--sfx-extract-dir` and `-d`/`--dev`, which look at the following argument and can fail when there is none. That logic does not reduce to a row of data, so those two branches stay as code.

I therefore describe the first group with a small struct, FlagOption, and a table with one row per spelling. The flag is a pointer to a bool member of RunOptions, so one assignment in the loop serves all of them. `--sfx-no-pause` records nothing today, because its branch only advances `i`. Its row therefore has a null flag, and the loop tests for that before assigning. Inventing a field for it is not an option, since RunOptions is declared in a header that other code uses, and nothing here needs the value.

An alternative is an enum of argument kinds with a switch over it. It would separate recognition from action, but each kind would still need its own case with an assignment and a break, and the forwarding decision would need a second switch or a convention about `continue`. That mostly moves the repetition elsewhere. Another alternative is to keep the chain and only pull the forwarding call to the end of the loop. That removes the repeated calls but still leaves the consumed options scattered among the branches.

The two named texts need some care. ExtractOnlyOption and NoExtractListOption are extern `std::string` constants defined in another file, so a table at namespace scope that calls `c_str()` on them could be initialised before they are. I make the table a static local of findFlagOption, which is built on the first call. The launcher's driver passes its argc and argv straight to parseCommandLine, so that first call probably happens well after static initialisation. The strings are const, so the stored pointers stay valid.

Matching stays exact. The present code compares the named texts with `==` against a `const char*` and the others with `strcmp`, and for these ordinary option texts both give the same answer. The table uses `strcmp` throughout. The order of rows does not matter, because an argument can equal only one of the distinct spellings. The isAnyOf helper is then needed only for the two device spellings, so its optional third parameter has no user left and goes away.

The loop becomes a `for` that advances by one on every pass. A local `forwarded` starts as true, which is the right default for an unknown argument and for the device option. A table match replaces it with the row's value, and the extract-dir branch sets it to false. One call at the end of the body does the forwarding. The final `else` branch disappears, because falling through with `forwarded` still true is exactly what it did.

The extract-dir branch is where the index needs attention. Today it does `i += 2` to step over the option and its value. In the `for` loop it must do `i += 1`, and the loop header supplies the other step. Changing `i` there would be dangerous if forwardArgument ran afterwards, because that function receives `i` as the position and its comment says the spacing depends on the position. Since the branch also sets `forwarded` to false, the altered index never reaches it.

Take the arguments `tool --sfx-extract-dir /d -v x`. At present, `i` is 1 at the directory option, extractDir becomes `/d`, and `i` jumps to 3. There `-v` sets versionRequested and is forwarded with position 3, and `x` is forwarded with position 4 by the final branch. With the new loop, `i` is 1, then 2 inside the branch, then 3 through the header. The row for `-v` sets the same flag, and the single call forwards `-v` with position 3 and `x` with position 4.

The error path of the device option deserves the same check. For `tool -d`, the present branch finds isLast true, prints its message and returns -1 before reaching its forwardArgument call. Because the new forwarding call sits after the whole chain, that return still comes first, and `-d` is not appended. For `tool -d --help`, deviceText becomes `-d --help`, `-d` is forwarded, and `--help` is then examined as its own argument, so it sets helpRequested and is forwarded too. The `for` header advances by only one there, which preserves this.

Nothing changes for callers, so the existing expectations should hold as they are. A useful test goes through every spelling in the table and pins both the flag it sets and whether it appears in forwardedArgs. It should include `--sfx-no-pause`, which sets nothing and is not forwarded. A second test should put `--sfx-extract-dir` with a value between two forwarded arguments, because that is the one place where the index arithmetic changes. A third should confirm that a trailing `-d` returns -1 without being forwarded.

@@ -8,12 +8,17 @@
 
 namespace {
 
+// An option that takes no value.
+struct FlagOption {
+  const char* spelling;
+  bool RunOptions::*flag;  // set to true when the option is met; nullptr records nothing
+  bool forwarded;          // whether the payload tool gets the option as well
+};
+
 // Only exact matches count, so "--HELP" or "--sfx-extract-dir=/d" are not recognised and get
 // forwarded as ordinary arguments.
-bool isAnyOf(const char* arg, const char* first, const char* second,
-             const char* third = nullptr) {
-  return std::strcmp(arg, first) == 0 || std::strcmp(arg, second) == 0 ||
-         (third != nullptr && std::strcmp(arg, third) == 0);
+bool isAnyOf(const char* arg, const char* first, const char* second) {
+  return std::strcmp(arg, first) == 0 || std::strcmp(arg, second) == 0;
 }
 
 // Forwarded arguments are separated by one space; the test is on the
@@ -23,6 +28,30 @@
   // forwarded before it.
   if (position > 1) forwardedArgs += ' ';
   forwardedArgs += shellQuote(arg);
+}
+
+// Returns the entry whose spelling is exactly `arg`, or nullptr when there is none.
+const FlagOption* findFlagOption(const char* arg) {
+  // A local table, built on the first call: the two named texts are defined in another file and
+  // might not be constructed yet if the table were initialised at namespace scope.
+  static const FlagOption flagOptions[] = {
+      // Consumed by the launcher.
+      {"--sfx-no-pause", nullptr, false},
+      {ExtractOnlyOption.c_str(), &RunOptions::extractOnly, false},
+      // Both recorded and forwarded to the tool.
+      {NoExtractListOption.c_str(), &RunOptions::noExtractList, true},
+      {"-v", &RunOptions::versionRequested, true},
+      {"--version", &RunOptions::versionRequested, true},
+      {"-h", &RunOptions::helpRequested, true},
+      {"--help", &RunOptions::helpRequested, true},
+      {"--no", &RunOptions::queryRequested, true},
+      {"--query", &RunOptions::queryRequested, true},
+      {"--online-query-psid", &RunOptions::queryRequested, true},
+  };
+  for (const FlagOption& option : flagOptions) {
+    if (std::strcmp(arg, option.spelling) == 0) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,17 +79,15 @@
   // The argc test comes first, so with argc 0 argv is never read and may be null. The stem is then
   // empty.
   options.programStem = programStemOf(argc > 0 && argv[0] != nullptr ? argv[0] : "");
-  int i = 1;
-  while (i < argc) {
+  for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     const bool isLast = i + 1 == argc;
-    // The no-extract-list option is both recorded and forwarded to the tool.
-    if (NoExtractListOption == arg) {
-      options.noExtractList = true;
-      forwardArgument(i, arg, forwardedArgs);
-      i += 1;
-    } else if (std::strcmp(arg, "--sfx-no-pause") == 0) {
-      i += 1;
+    const FlagOption* flagOption = findFlagOption(arg);
+    // Whatever the launcher does not consume goes to the tool, unknown arguments included.
+    bool forwarded = true;
+    if (flagOption != nullptr) {
+      if (flagOption->flag != nullptr) options.*(flagOption->flag) = true;
+      forwarded = flagOption->forwarded;
     } else if (std::strcmp(arg, "--sfx-extract-dir") == 0) {
       if (isLast) {
         std::fputs("-E- Destination directory not specified with --sfx-extract-dir option\n",
@@ -71,18 +98,8 @@
       // --sfx-extract-dir overrides an earlier one.
       options.extractDir = argv[i + 1];
       options.extractDirGiven = true;
-      i += 2;
-    } else if (ExtractOnlyOption == arg) {
-      options.extractOnly = true;
-      i += 1;
-    } else if (isAnyOf(arg, "-v", "--version")) {
-      options.versionRequested = true;
-      forwardArgument(i, arg, forwardedArgs);
-      i += 1;
-    } else if (isAnyOf(arg, "-h", "--help")) {
-      options.helpRequested = true;
-      forwardArgument(i, arg, forwardedArgs);
-      i += 1;
+      forwarded = false;
+      i += 1;  // steps over the value; the loop itself steps over the option
     } else if (isAnyOf(arg, "-d", "--dev")) {
       if (isLast) {
         std::fputs("-E- Devices is not Specified\n", stderr);
@@ -90,16 +107,8 @@
       }
       // The value is only read here; it is examined as the next argument.
       options.deviceText = "-d " + shellQuote(argv[i + 1]);
-      forwardArgument(i, arg, forwardedArgs);
-      i += 1;
-    } else if (isAnyOf(arg, "--no", "--query", "--online-query-psid")) {
-      options.queryRequested = true;
-      forwardArgument(i, arg, forwardedArgs);
-      i += 1;
-    } else {
-      forwardArgument(i, arg, forwardedArgs);
-      i += 1;
     }
+    if (forwarded) forwardArgument(i, arg, forwardedArgs);
   }
   // With no-extract-list in effect the return comes before the extract-only check, so
   // --sfx-extract-only is accepted without --sfx-extract-dir.
